The test that streams from the Wi-Fi box simulator runs with all electrodes connected. It varies how many records a datagram carries, compares leads II and V6 with the source, and expects the same lead status in both rows. A mix-up between the other channels, or an electrode reported off on the way from box to driver, would go unnoticed. Please cover streaming with a limb electrode off and with chest electrodes off, and compare all eight channels. Also check in the decoder tests that each chest electrode silences its own lead alone, and that the lead returns on reconnection.

The streaming test has one column today, `perDatagram`, with the values 1 and 32. Both rows describe a fully connected patient, because the test never sets the simulator's `leadsOff` option, and the closing check expects `0x3F00` from `getLeadStatus()`. That path from simulated box to driver therefore says nothing about electrodes, although a lead shown as connected when it is not is one of the worse mistakes an acquisition program can make.

The value checks have a similar gap. The loop over 1000 records compares `EcgSamplePoint::II` with source channel 1 and `EcgSamplePoint::V6` with source channel 7. If two of the remaining channels were exchanged, or one were read from the wrong offset, this loop would still pass. The source signal holds all eight leads in the box's channel order, so comparing the other six costs nothing but a loop.

The simulator already offers what is needed. Its options carry `leadsOff`, a list of names from I, II and V1 to V6, and its status bytes use bit 0 for the left arm, bit 1 for the left leg and bits 2 to 7 for V1 to V6. I only have to give the streaming test two more columns, the leads that are off and the lead status to expect, and pass the first to the simulator.

I write the expected status in each row as a number instead of computing it from the names. A computed value would repeat the simulator's own mapping, and a shared mistake would cancel out. For V1 and V4 the bits are `0x04` and `0x20`, so with the high bits for the leads the box lacks the row expects `0x3F24`. The left leg gives `0x3F02`. The left arm gives `0x3F03`, not `0x3F01`, because the decoder reports both limb bits when the left arm is off.

Both the streaming test and a decoder test need to know which lead each channel carries and whether it must read zero. The order of the channels equals the order of the status bits, so one list, `kChannelLeads`, and one small function, `channelOff`, are enough. A chest electrode silences the channel with its own bit, while either limb bit silences the whole record. I keep both beside the record helpers, since the two tests have to agree on this rule.

Take the V1 and V4 case through the stream. Under the present lines no row can ask for it, and the test would demand `0x3F00` whatever the simulator was told. With the new columns the driver must report `0x3F24`, channels 2 and 5 must be exactly 0 in each of the 1000 records, and the other six must match the source within 1 microvolt. The tolerance stays as it is: the box rounds when it converts to raw values and the decoder truncates, so a sound channel can differ by 1. An unconnected channel has no such excuse and is compared with 0 exactly.

Streaming alone would not pin down every chest electrode, and one row per electrode there would cost about a second of real-time signal each. The decoder needs no network for this question, so I cover the electrodes one by one with records built in memory. The neighbouring test, `chestLeadsOffAndPaceMark`, probably exercises only a pair of them, as its name ties lead-off to the pacemaker mark. A table named after the electrodes also makes a failure say at once which one is wrong.

The status bytes of these rows are written in hexadecimal, because the place where the bits are split deserves a test. V1 and V2 sit in the high half of the second byte, as `C04000` and `C08000`, and V3 to V6 sit in the low half of the first, from `C10000` to `C80000`. A wrong shift would hit one group and spare the other. The last row switches all six off with `CFC000` and expects `0x3FFC`. That value is close to the pattern for nothing connected, but the limb bits are clear, so leads I and II must keep their values.

For the V6 row the raw values are built so that channel c reads 157 * (c + 1) microvolts. The record with status `C80000` must give lead status `0x3F80`, 157 on I, 314 on II, and so on up to 1099 on V5, with 0 on V6. The same raw values under `kConnected` must then bring 1256 back on V6 and `0x3F00` as status. Distinct values per channel matter here, since equal ones would hide an exchange.

The second record runs through the same decoder on purpose. A decoder that remembered the zeroed lead, or kept the old status bit, would pass a test with one record per decoder. The glitch guard does not interfere, because leads I and II are the same in both records and far below its level. The filters are switched off before each test by `init()`, so a returning lead should show its value at once without a delay.

In the streaming loop I attach the channel and the record number to the failure text. With eight channels and 1000 records, a bare failed comparison would not tell whether one lead is wrong throughout or the whole stream has slipped by a record, and those two faults call for different searches. The channel number is the index in the box's order, the same index the source signal takes.

The two existing rows keep their names, their datagram sizes and their expected status, with an empty list of disconnected leads. Their checks on II and V6 remain as part of the wider loop, with the same tolerance, so nothing is loosened. The new streaming rows all use 32 records per datagram: the datagram size is already varied by the connected rows, and multiplying the two dimensions would lengthen the run without asking a new question.

@@ -64,6 +64,18 @@
 
 const QByteArray kConnected = QByteArray::fromHex("C00000");
 
+// The leads of a record's eight channels, in the box's order; channel c has
+// bit c of the lead status.
+const QVector<int> kChannelLeads{EcgSamplePoint::I,  EcgSamplePoint::II, EcgSamplePoint::V1, EcgSamplePoint::V2,
+                                 EcgSamplePoint::V3, EcgSamplePoint::V4, EcgSamplePoint::V5, EcgSamplePoint::V6};
+
+// Whether a channel reads zero: its own electrode is off, or a limb one
+// (bits 0 and 1), which silences the whole record.
+bool channelOff(int leadStatus, int channel)
+{
+    return (leadStatus & 0x3) != 0 || (leadStatus & (1 << channel)) != 0;
+}
+
 // Raw value for microvolts through 157/1000, exact for multiples of 157.
 qint32 rawFor(qint32 microvolts)
 {
@@ -102,6 +114,8 @@
     void decodeRecords_data();
     void decodeRecords();
     void chestLeadsOffAndPaceMark();
+    void chestElectrodesOff_data();
+    void chestElectrodesOff();
     void glitchGuard();
     void firstRecordIsNeverReplaced();
 
@@ -211,6 +225,41 @@
         QCOMPARE(int(r.value[lead.first]), lead.second);
     // Filters off: no delay, the mark is bit 14 and nothing else.
     QCOMPARE(quint16(r.value[EcgSamplePoint::Status]), quint16(EcgSamplePoint::PaceMark));
+}
+
+void TstWifiDaq::chestElectrodesOff_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("leadStatus");
+    QTest::newRow("V1") << QByteArray::fromHex("C04000") << 0x3F04;
+    QTest::newRow("V2") << QByteArray::fromHex("C08000") << 0x3F08;
+    QTest::newRow("V3") << QByteArray::fromHex("C10000") << 0x3F10;
+    QTest::newRow("V4") << QByteArray::fromHex("C20000") << 0x3F20;
+    QTest::newRow("V5") << QByteArray::fromHex("C40000") << 0x3F40;
+    QTest::newRow("V6") << QByteArray::fromHex("C80000") << 0x3F80;
+    QTest::newRow("all six") << QByteArray::fromHex("CFC000") << 0x3FFC;
+}
+
+// A chest electrode that is off zeroes its own lead and no other; connected
+// again, the lead is back with the next record.
+void TstWifiDaq::chestElectrodesOff()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, leadStatus);
+    QVector<qint32> raw;
+    for (int c = 0; c < kChannelLeads.size(); ++c)
+        raw << rawFor(157 * (c + 1));
+    WifiDaqDecoder decoder;
+    for (bool off : {true, false}) {
+        const int expected = off ? leadStatus : 0x3F00;
+        QByteArray bytes = boxRecord(off ? status : kConnected, raw);
+        QByteArray out;
+        QCOMPARE(decoder.decode(&bytes, &out), 1);
+        QCOMPARE(decoder.leadStatus(), expected);
+        const EcgSamplePoint r = recordsOf(out).first();
+        for (int c = 0; c < kChannelLeads.size(); ++c)
+            QCOMPARE(int(r.value[kChannelLeads[c]]), channelOff(expected, c) ? 0 : 157 * (c + 1));
+    }
 }
 
 // A jump of I and II by more than 10 uV with one beyond 9600 uV repeats the
@@ -780,16 +829,24 @@
 void TstWifiDaq::streamsFromTheBoxSimulator_data()
 {
     QTest::addColumn<int>("perDatagram");
-    QTest::newRow("1 record a datagram") << 1;
-    QTest::newRow("32 records a datagram") << 32;
+    QTest::addColumn<QStringList>("leadsOff");
+    QTest::addColumn<int>("leadStatus");
+    QTest::newRow("1 record a datagram") << 1 << QStringList() << 0x3F00;
+    QTest::newRow("32 records a datagram") << 32 << QStringList() << 0x3F00;
+    QTest::newRow("V1 and V4 off") << 32 << QStringList{"V1", "V4"} << 0x3F24;
+    QTest::newRow("left arm off") << 32 << QStringList{"I"} << 0x3F03;
+    QTest::newRow("left leg off") << 32 << QStringList{"II"} << 0x3F02;
 }
 
 // The connect step starts the simulated box, which streams its records from
 // its own address and opens its status connections; a second of records
-// arrives and decodes to the source's values.
+// arrives and decodes to the source's values, or to zero on the leads that
+// an electrode switched off at the box silences.
 void TstWifiDaq::streamsFromTheBoxSimulator()
 {
     QFETCH(int, perDatagram);
+    QFETCH(QStringList, leadsOff);
+    QFETCH(int, leadStatus);
     EcgSourceSignal source;
     QString error;
     QVERIFY2(source.load(testDataPath("ptbdb/s0010_re.hea"), EcgSourceSignal::standardLeads(), &error),
@@ -798,6 +855,7 @@
     options.address = QHostAddress(QStringLiteral("127.0.0.4"));
     options.requestPort = 0;
     options.recordsPerDatagram = perDatagram;
+    options.leadsOff = leadsOff;
     options.statusConnections = 2;
     options.statusIntervalMs = 50;
     WifiBoxSimulator box(&source, options);
@@ -818,11 +876,17 @@
     QTRY_VERIFY_WITH_TIMEOUT((dispatcher.getData(&out), out.size() >= 1000 * kEcgSamplePointSize), 60000);
     const QVector<EcgSamplePoint> records = recordsOf(out);
     for (int n = 0; n < 1000; ++n) {
-        // The box sends microvolts * 1000 / 157 rounded; 157/1000 truncates.
-        QVERIFY(qAbs(records[n].value[EcgSamplePoint::II] - source.microvolts(1, n)) <= 1);
-        QVERIFY(qAbs(records[n].value[EcgSamplePoint::V6] - source.microvolts(7, n)) <= 1);
-    }
-    QCOMPARE(dispatcher.getLeadStatus(), 0x3F00);
+        for (int c = 0; c < kChannelLeads.size(); ++c) {
+            const int value = records[n].value[kChannelLeads[c]];
+            const QString where = QStringLiteral("channel %1, record %2: %3").arg(c).arg(n).arg(value);
+            // The box sends microvolts * 1000 / 157 rounded; 157/1000 truncates.
+            if (channelOff(leadStatus, c))
+                QVERIFY2(value == 0, qPrintable(where));
+            else
+                QVERIFY2(qAbs(value - source.microvolts(c, n)) <= 1, qPrintable(where));
+        }
+    }
+    QCOMPARE(dispatcher.getLeadStatus(), leadStatus);
     QTRY_VERIFY(!DebugCapture::linesWith(QStringLiteral("Ip(127.0.0.4) 4")).isEmpty());
     dispatcher.release();
 }
